A page that has a screen point, such as one where it wants to place a window, cannot ask which monitor holds it. Add a window plugin command `monitor_from_point` that takes physical `x` and `y` and answers with that monitor, or null if the point lies on none.

The window plugin can tell a page about the primary monitor and about the monitor of an existing window, but not about an arbitrary point. The containment test already exists inside `current_monitor`, where it is tied to the centre `cx`, `cy` of a `GtkWin`. A page that wants to check a position before moving a window there has to fetch a monitor list and repeat the edge rules itself, and its copy can easily disagree with the one here at a shared border.

I move the loop into a static helper, `monitor_at`, which takes the monitor list and a point, and I let `current_monitor` call it. The alternative is a second loop in the new branch, but then two sets of bounds would have to be kept in step. The helper leaves out the fallback to `all.front()`. That fallback suits a window dragged off screen, which still needs some monitor, but for a plain point it would claim a monitor that does not contain it. The new command therefore resolves to null in that case, as `monitor_json` does for an empty optional. The branch sits beside `primary_monitor` because it needs no target window.

Take two monitors of 1920 by 1080 side by side from x 0. Today `monitor_from_point` with x 2000 and y 500 matches no branch, so the bridge probably rejects it as an unknown command. With the new branch it resolves to the second monitor, and x 5000 with y 500 resolves to null. A window centred at x 5000 still gets the first monitor from `current_monitor`.

The helper takes doubles, so x 1919.5 stays on the first monitor without rounding, and the integer centres compare exactly as before. A missing coordinate is rejected by `arg`, and one that is not a number by `wrong_type`, with a single answer per call. Tests should pin down x 1919 against x 1920, a point outside every monitor, a string coordinate, and the unchanged fallback of `current_monitor`. The application's permission check also has to allow the new command for a page, which still needs to be checked.

@@ -144,6 +144,14 @@
       return call.responder->resolve(list), true;
     }
     if (command == "primary_monitor") return call.responder->resolve(monitor_json(app_.primary_monitor())), true;
+    if (command == "monitor_from_point") {
+      const json* x = arg(call, command, "x", true);
+      const json* y = x ? arg(call, command, "y", true) : nullptr;
+      if (!y) return true;
+      if (!x->is_number()) return wrong_type(call, command, "x", "a number"), true;
+      if (!y->is_number()) return wrong_type(call, command, "y", "a number"), true;
+      return call.responder->resolve(monitor_json(monitor_at(app_.monitors(), x->get<double>(), y->get<double>()))), true;
+    }
     if (command == "get_all_windows") {
       json labels = json::array();
       for (Window* w : app_.windows()) labels.push_back(w->label());
@@ -260,17 +268,23 @@
     const PhysicalSize s = win.outer_size();
     const int cx = p.x + s.width / 2, cy = p.y + s.height / 2;
     auto all = app_.monitors();
-    for (const Monitor& m : all) {
-      // The left and top edges are inside, the right and bottom ones outside, so a centre at x
-      // 1920 matches only the second of those monitors. Where monitors overlap, the first in the
-      // list wins.
-      if (cx >= m.position.x && cy >= m.position.y && cx < m.position.x + m.size.width &&
-          cy < m.position.y + m.size.height)
-        return m;
-    }
+    if (auto m = monitor_at(all, cx, cy)) return m;
     // A centre outside every monitor, as for a window dragged mostly off screen, falls back to the
     // first in the list. With no monitors the page receives null.
     if (!all.empty()) return all.front();
+    return std::nullopt;
+  }
+
+  // The monitor holding a point in physical pixels, or nothing when the point lies on none.
+  static std::optional<Monitor> monitor_at(const std::vector<Monitor>& all, double x, double y) {
+    for (const Monitor& m : all) {
+      // The left and top edges are inside, the right and bottom ones outside, so a point at x 1920
+      // matches only the second of two monitors 1920 wide side by side from x 0. Where monitors
+      // overlap, the first in the list wins.
+      if (x >= m.position.x && y >= m.position.y && x < m.position.x + m.size.width &&
+          y < m.position.y + m.size.height)
+        return m;
+    }
     return std::nullopt;
   }
 
